The routine table tests check that each code reaches the registry with the right calling form, but they never look at the routine behind it. If the registry gives one code the routine of another code with the same form, the tests still pass and a game runs the wrong condition or action.

We want the tests to confirm that each table code resolves to the routine its table states, that the interpreter's own codes keep their forms, and that each code the catalogue offers resolves once the routines are installed. The bad-index calls should not depend on registry look-ups. Existing checks must stay.

The first test fills a `RoutineRegistry` through `InstallEventRoutines` and walks the codes of the tables. For each code it compares only `form` with the expected value. The form tells the interpreter which signature to call, so that check is needed, but it says nothing about which function the entry points to. An entry can have the right form and still hold the wrong routine.

The cause is in what `TableCodes` returns. It goes through every table, takes `entry.code` and drops the rest of the line. Once the test has a set of strings, the routine pointers are gone and there is nothing to compare the registry's answer with. The comparison therefore needs the whole table line, kept under its code.

`CameraX` and `CameraY` show the gap. Both are expected to be `ConditionForm::WithView`. Suppose the registry returns the `CameraY` routine for `CameraX`. Under the present lines `entry.form` is `WithView`, `expected` is `WithView`, and the test passes. With the routine compared as well, `entry.withView` differs from the pointer in the table's `CameraX` line, `SameRoutine` returns false and the failure names `CameraX`.

Such a mix-up is not far-fetched. In the registry a later line for a code replaces an earlier one, so a stray extra line that is installed under an existing code takes over silently. If it has the same form, the form check cannot notice it. The table sizes are fixed at compile time, but that protects only the tables and not what the registry ends up holding.

I therefore collect lines instead of codes. `LinesOf` takes any number of tables with the same entry type and returns a map from code to entry, and `ConditionLines` and `ActionLines` name the tables of each kind. The entry type is a template parameter because conditions and actions are separate structs with different pointers. A single map for both kinds would need a variant or a common base, which is more machinery than a test should carry.

The check for repeated codes has to survive this. Today it relies on the result of `insert` into the set, because a set swallows a duplicate. A map's `emplace` does the same and reports it in the same way, so the expectation moves there with its message "stands twice". `TableCodes` stays as a thin function over the two maps, since some loops need nothing but the codes.

For the comparison I considered switching on the form and checking only the matching pointer. Comparing all the pointers is simpler and stricter. Each constructor of an entry that takes a routine sets one pointer and leaves the others null, so two equal lines agree on every pointer, and an entry with an additional routine in another slot fails as well. `SameRoutine` is an overload for each entry type, and the two loops read the same.

The table line is the reference here, so this check cannot tell whether a table itself pairs a code with the wrong function. Only the behaviour of the routine can show that, and the tests of the individual routines are probably the place for it. What this file can pin down is that the tables and the registry agree, and that is the job it already claims. The explicit list of special forms also stays, because it is an expectation written independently of the tables.

The interpreter's codes deserve a check of their own. `Toujours`, `DepartScene` and `Quit` appear here only as strings erased from the catalogue's sets. The registry promises that they always resolve to the interpreter's own forms, which are `Always`, `SceneStart` and `Quit`. I put the codes and forms in two small maps, so that the erasures and the new test use the same list. The new test also looks up a made-up code, which must give `Unknown` for a condition and for an action even after installation.

That new test also expects the tables to hold none of the three codes. The catalogue test implies this already, because it erases them on the catalogue's side alone and then looks for every routine there. A direct check states the rule openly, and its failure names the code without the reader having to work back from a catalogue mismatch.

The catalogue test compares two sets of strings and does not involve the registry. What a user depends on is that a code offered by the catalogue resolves when a scene is loaded. I install the routines there and expect every catalogue code to have a form other than `Unknown`. This runs before the erasures, so any interpreter code in the catalogue is covered too. It should hold today, because every other catalogue code is already required to have a table line.

The last test has a quieter weakness. Its calls with bad indices fetch each entry from the scene's registry and make the call only when the form is `Plain`. If that registry lacked a plain condition, `FindCondition` would return an entry of form `Unknown`, the `if` would be false and the loop would move on without a word. The routine would go untested exactly when something else is already wrong. With the line taken from `ConditionLines`, its form is still `Plain` and its routine is called with events -1, 0 and 100000 at position 7.

I keep the restriction to plain forms in those loops. The other condition forms need an input or a view, as the comment there says, and nothing in these lines states what they answer for an event that does not exist. The same plain routines get the same arguments as before, and the final check that the picked list is still `{0}` keeps its meaning.

The totals of 26 conditions and 39 actions still apply, because a map has one entry per code just as the set had. The new expectations follow from the registry's documented behaviour and from checks that are already here, so they should pass with the program as it stands. The file needs `<map>` and, for the array sizes in the template, `<cstddef>`. The opening comment describes the helpers and the tests one by one, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the routine tables, the registry filled from them and the catalogue's reference data
- * agree on the codes, and that the routines bear short or odd parameters. TableCodes collects the
- * codes from the tables and CatalogueCodes reads them from the XML file. One test compares each
- * code's calling form in the registry with the expected one, the next compares the two sets of
+ * agree on the codes and routines, and that the routines bear short or odd parameters. LinesOf
+ * collects the lines of the tables by code and CatalogueCodes reads the codes of the XML file. One
+ * test compares each code's calling form and routine in the registry with the expected ones, the
+ * next looks up the interpreter's own codes, the third compares the two sets of
  * codes in both directions, and the last runs every code of the tables with many parameter lists.
  */
 #include "EventsTestKit.h"
@@ -14,31 +15,44 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
+// The lines of several tables of one kind, by code. A map would drop the second line of a repeated
+// code silently, so the result of emplace is checked.
+template <typename Entry, std::size_t... N>
+std::map<std::string, Entry> LinesOf(const Entry (&... tables)[N]) {
+    std::map<std::string, Entry> lines;
+    auto add = [&lines](const auto& table) {
+        for (const Entry& line : table) {
+            EXPECT_TRUE(lines.emplace(line.code, line).second) << line.code << " stands twice";
+        }
+    };
+    (add(tables), ...);
+    return lines;
+}
+
+std::map<std::string, ConditionEntry> ConditionLines() {
+    return LinesOf(kObjectConditions, kMotionConditions, kVariableConditions, kInputConditions);
+}
+
+std::map<std::string, ActionEntry> ActionLines() {
+    return LinesOf(kObjectPropertyActions, kMovementActions, kCreationActions, kVariableActions, kSoundActions,
+                   kMouseTextSceneActions);
+}
+
+// The codes alone, for the checks that need no routine.
 std::set<std::string> TableCodes(bool conditions) {
     std::set<std::string> codes;
-    // Generic because the tables need not share a type; an entry only has to offer a code. A set
-    // would swallow a repeated code silently, so the result of insert is checked.
-    auto add = [&codes](const auto& table) {
-        for (const auto& entry : table) EXPECT_TRUE(codes.insert(entry.code).second) << entry.code << " stands twice";
-    };
     if (conditions) {
-        add(kObjectConditions);
-        add(kMotionConditions);
-        add(kVariableConditions);
-        add(kInputConditions);
+        for (const auto& [code, line] : ConditionLines()) codes.insert(code);
     } else {
-        add(kObjectPropertyActions);
-        add(kMovementActions);
-        add(kCreationActions);
-        add(kVariableActions);
-        add(kSoundActions);
-        add(kMouseTextSceneActions);
+        for (const auto& [code, line] : ActionLines()) codes.insert(code);
     }
     return codes;
 }
@@ -59,16 +73,32 @@
     return codes;
 }
 
+// The interpreter's own codes with the form each resolves to. No table may hold them.
+const std::map<std::string, ConditionForm> kInterpreterConditions = {
+    {"Toujours", ConditionForm::Always}, {"DepartScene", ConditionForm::SceneStart}};
+const std::map<std::string, ActionForm> kInterpreterActions = {{"Quit", ActionForm::Quit}};
+
+// Whether two lines hold the same routine. Each form has its own pointer and a line leaves the
+// others null, so all of them are compared.
+bool SameRoutine(const ConditionEntry& a, const ConditionEntry& b) {
+    return a.plain == b.plain && a.withInput == b.withInput && a.withView == b.withView;
+}
+
+bool SameRoutine(const ActionEntry& a, const ActionEntry& b) {
+    return a.plain == b.plain && a.withView == b.withView && a.withCompensation == b.withCompensation &&
+           a.onWindowAndScene == b.onWindowAndScene && a.onWindow == b.onWindow && a.sceneChange == b.sceneChange;
+}
+
 TEST(RoutineTables, OneRoutinePerCodeWithItsCallingForm) {
     RoutineRegistry registry;
     InstallEventRoutines(registry);
-    const std::set<std::string> conditions = TableCodes(true);
-    const std::set<std::string> actions = TableCodes(false);
+    const std::map<std::string, ConditionEntry> conditions = ConditionLines();
+    const std::map<std::string, ActionEntry> actions = ActionLines();
     // Adding or removing a routine means changing these totals.
     EXPECT_EQ(conditions.size(), 26u);
     EXPECT_EQ(actions.size(), 39u);
 
-    for (const std::string& code : conditions) {
+    for (const auto& [code, line] : conditions) {
         const ConditionEntry entry = registry.FindCondition(code);
         // The form says which extra arguments a routine is called with, so a wrong one here would
         // mean a call through the wrong entry.
@@ -76,6 +106,8 @@
                                        : (code == "CameraX" || code == "CameraY")       ? ConditionForm::WithView
                                                                                         : ConditionForm::Plain;
         EXPECT_EQ(entry.form, expected) << code;
+        // Two codes of one form could still trade routines, which the form alone does not show.
+        EXPECT_TRUE(SameRoutine(entry, line)) << code << " has another routine than in its table";
     }
     struct Form { const char* code; ActionForm form; };
     // Actions that are not listed must be plain, so a new action with another form has to be added
@@ -86,27 +118,54 @@
         {"CentreSourisY", ActionForm::OnWindowAndScene}, {"CacheSouris", ActionForm::OnWindow},
         {"MontreSouris", ActionForm::OnWindow},       {"Scene", ActionForm::SceneChange},
     };
-    for (const std::string& code : actions) {
+    for (const auto& [code, line] : actions) {
         ActionForm expected = ActionForm::Plain;
         for (const Form& special : kSpecial) {
             if (code == special.code) expected = special.form;
         }
-        EXPECT_EQ(registry.FindAction(code).form, expected) << code;
-    }
+        const ActionEntry entry = registry.FindAction(code);
+        EXPECT_EQ(entry.form, expected) << code;
+        EXPECT_TRUE(SameRoutine(entry, line)) << code << " has another routine than in its table";
+    }
+}
+
+// The codes without a table line: the interpreter's own keep their forms in a filled registry, and
+// any other is Unknown.
+TEST(RoutineTables, InterpreterCodesKeepTheirOwnForms) {
+    RoutineRegistry registry;
+    InstallEventRoutines(registry);
+    for (const auto& [code, form] : kInterpreterConditions) {
+        EXPECT_EQ(TableCodes(true).count(code), 0u) << code;
+        EXPECT_EQ(registry.FindCondition(code).form, form) << code;
+    }
+    for (const auto& [code, form] : kInterpreterActions) {
+        EXPECT_EQ(TableCodes(false).count(code), 0u) << code;
+        EXPECT_EQ(registry.FindAction(code).form, form) << code;
+    }
+    EXPECT_EQ(registry.FindCondition("NoSuchCode").form, ConditionForm::Unknown);
+    EXPECT_EQ(registry.FindAction("NoSuchCode").form, ActionForm::Unknown);
 }
 
 // Every code the catalogue offers has a routine (the interpreter's own three aside), and every
-// routine but "Plan" has a catalogue entry.
+// routine but "Plan" has a catalogue entry. The filled registry knows every code of the catalogue.
 TEST(RoutineTables, MatchTheCatalogue) {
     std::set<std::string> conditions = CatalogueCodes("Conditions");
     std::set<std::string> actions = CatalogueCodes("Actions");
     ASSERT_FALSE(conditions.empty());
     ASSERT_FALSE(actions.empty());
+    // Looked up before the erasures below, so that the interpreter's codes are covered as well.
+    RoutineRegistry registry;
+    InstallEventRoutines(registry);
+    for (const std::string& code : conditions) {
+        EXPECT_NE(registry.FindCondition(code).form, ConditionForm::Unknown) << code;
+    }
+    for (const std::string& code : actions) {
+        EXPECT_NE(registry.FindAction(code).form, ActionForm::Unknown) << code;
+    }
     // Erased on the catalogue's side alone: if a table gained one of these codes, the loops from
     // routine to catalogue would fail on it.
-    conditions.erase("Toujours");
-    conditions.erase("DepartScene");
-    actions.erase("Quit");
+    for (const auto& [code, form] : kInterpreterConditions) conditions.erase(code);
+    for (const auto& [code, form] : kInterpreterActions) actions.erase(code);
     const std::set<std::string> conditionRoutines = TableCodes(true);
     const std::set<std::string> actionRoutines = TableCodes(false);
     for (const std::string& code : conditions) EXPECT_EQ(conditionRoutines.count(code), 1u) << code;
@@ -159,20 +218,19 @@
     }
     // Indices that name no event or no position.
     s.picked = {0};
-    RoutineRegistry& registry = s.registry;
-    for (const std::string& code : TableCodes(true)) {
-        const ConditionEntry entry = registry.FindCondition(code);
+    // The lines come from the tables: one that the registry lost would resolve to Unknown there, and
+    // its routine would be passed over without a failure.
+    for (const auto& [code, line] : ConditionLines()) {
         for (int event : {-1, 0, 100000}) {
             // Entries of other forms need an input or a view and are not called here. A plain
             // condition must answer false when its position, 7, or its event does not exist.
-            if (entry.form == ConditionForm::Plain) {
-                EXPECT_FALSE(entry.plain(s.scene, s.picked, event, 7)) << code;
+            if (line.form == ConditionForm::Plain) {
+                EXPECT_FALSE(line.plain(s.scene, s.picked, event, 7)) << code;
             }
         }
     }
-    for (const std::string& code : TableCodes(false)) {
-        const ActionEntry entry = registry.FindAction(code);
-        if (entry.form == ActionForm::Plain) entry.plain(s.scene, s.picked, 100000, 0);
+    for (const auto& [code, line] : ActionLines()) {
+        if (line.form == ActionForm::Plain) line.plain(s.scene, s.picked, 100000, 0);
     }
     // None of the calls with bad indices may have touched the picked list.
     EXPECT_EQ(s.picked, (PickedList{0}));
